Some files cannot be read by rows, such as interlaced PNGs, and these are reduced from the fully decoded picture. That path halves the clear surroundings too, and cuts them off only at the end. At no halvings it copies the full picture and then copies the kept part out of that. For a small figure in a large clear frame, most of this work and memory is wasted. Please make this path spend memory and averaging only on the area around the visible pixels. The resulting pixels, sizes, offsets, halving count and opaque flag must stay the same.

decodeReducedWhole gets the decoder's buffer as `full` and first judges `out.opaque`. Then either it copies the entire picture with `copyOf(full)`, or it builds a half-sized copy with `halvePicture(full)` and halves that again while `canHalve` allows it. Only after the read has finished does `trimTransparentBorder(out)` look for the visible pixels and copy them out. The clear surroundings are therefore allocated, averaged and scanned before they are thrown away.

The cost matters for exactly the pictures that trimming exists for. The header says that an animation frame's figure fills a tenth of its picture, so about nine tenths of the first reduced copy would be clear pixels. PNGs that can be read by rows do not normally come this way, but interlaced ones and other formats do, and decodeReduced returns their result directly.

Take a 100x100 picture whose opaque pixels fill columns and rows 40 to 49, with everything else clear, and ask for one halving. Today `halvePicture(full)` makes a 50x50 copy, which is 10,000 bytes. The visible pixels of that copy lie in columns and rows 20 to 24, so the trim keeps 19 to 25. The result is 7x7, or 196 bytes, with `left` and `top` at 19. With no halvings the same picture is copied at 40,000 bytes, and then a 12x12 part of 576 bytes is copied out of it.

I want to find the visible box in the decoder's buffer first and reduce only the part around it. The trim already contains the needed scan, so I move it into `visibleBox` and let both functions call it. A second scan loop written inside decodeReducedWhole would leave two definitions of a visible pixel that could drift apart.

The part cannot start at any column. One result pixel stands for a block of `1 << halvings` source pixels per side, so a part that starts in the middle of a block would average different neighbours and give different colours. `partToKeep` therefore moves each end of the box outwards to a block boundary, or to the picture's edge where that comes first. At the edge an odd last column or row is met just as it is in the whole picture, so the averages there agree too.

The part also takes one extra block on each side where the picture has room, because the trim leaves a margin of one pixel in the reduced picture. In the example the block is 2, so the part runs from column 38 to column 51 and is 14x14. One halving turns it into 7x7 directly, and no 50x50 copy is made. With zero halvings the block is 1, and the same function gives columns 39 to 50. That is the box the trim computes itself today, so trimTransparentBorder can call `partToKeep` with 0 and needs no margin arithmetic of its own.

The halving count must still come from the full picture. If the loop kept testing the size of the image in hand, a narrow part could reach one pixel too early and stop at a larger scale than the whole picture would. `halvingsOf` already counts by the same rule as `canHalve`: it goes on while the shorter side is above 1 and the requested number is not reached. I call it on the full width and height, and then halve the part exactly that many times.

The notes about position need care as well. trimTransparentBorder measures the picture it is given, so for the part it would record a full size of 7x7 and an offset of 0. After the trim I set `fullWidth` and `fullHeight` from the full picture, dividing by the block and rounding up, which equals repeated halving with rounding up. I then add `part.x0 / block` and `part.y0 / block` to the offsets. In the example this gives 50x50 and 19, as today. The trim moves inside the callback because `full` is valid only during that call.

Fully clear pictures have a rule of their own: today the trim keeps the first pixel of the reduced picture at offset 0. When `visibleBox` finds nothing, `partToKeep` returns the first block, which reduces to that same pixel. An opaque picture is handled from the other side. Its box is the whole picture, without a scan for visible pixels, and the trim still returns early for it.

A harder case is a picture whose visible pixels are so faint that halving rounds them away. Take an 8x8 picture that is clear except for alpha 1 at column 7, row 7. After one halving the average of 1 and three zeros rounds to 0, so today the trim sees only clear pixels and keeps the first one, with `left` at 0. The new part would cover columns and rows 4 to 7, and its first pixel would lie at offset 2. So when nothing in the reduced part is visible, I reduce the first block instead, and the result is again one pixel at offset 0.

I considered sending the full buffer through the BandReducer that decodeReduced uses. It would probably save the intermediate copies, but it would still average every clear row and build the full reduced picture before the trim. It would also make the two paths share their pairing of rows, and the band reducer tests use decodeReducedWhole, probably as an independent reference. Cropping before the halving keeps that independence.

Tests should pin down that the result equals halving the full picture and then trimming it, in pixels, size, full size, offsets and halving count. Useful inputs are a small figure away from the edges, a figure touching an odd last column, a fully clear picture, an opaque one, and the faint pixel above, each with 0 to 3 halvings. The comments that describe decodeReducedWhole also have to change, since it no longer halves the full picture or keeps a stopping rule of its own. One cost remains: a picture that is visible right up to its edges gains nothing and pays for an additional scan.

@@ -1,8 +1,8 @@
 /*
  * Shrinks pictures by repeated halving and cuts off their transparent edges. decodeReduced sends a
  * file's rows through a BandReducer, and turns to decodeReducedWhole when the file cannot be read
- * by rows; that one halves the full picture with halvePicture, which builds each row with
- * halveRows. Both end in trimTransparentBorder, which notes where the kept part lay. A PictureView
+ * by rows; that one halves the part around the visible pixels with halvePicture, which builds each
+ * row with halveRows. Both end in trimTransparentBorder, which notes where the kept part lay. A PictureView
  * only points at pixels held elsewhere and must not outlive them; an empty view or picture stands
  * for an unusable one.
  */
@@ -18,6 +18,48 @@
 
 // A copy drawn up to this much larger than its pixels still looks like the picture it came from.
 constexpr float kEnlargementAllowed = 1.2f;
+
+// A part of a picture, its last column x1 and last row y1 included; x1 is -1 when it is empty.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// The smallest box around the pixels that are not fully clear; empty if there are none.
+Box visibleBox(PictureView picture) {
+    // The box starts inside out, so x1 is still -1 after the scan if no pixel was visible.
+    Box box{picture.width, picture.height, -1, -1};
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.rgba + static_cast<std::ptrdiff_t>(y) * picture.pitch;
+        for (int x = 0; x < picture.width; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+        }
+    }
+    return box;
+}
+
+// The part that, halved `halvings` times, holds the visible pixels and a one-pixel margin where the
+// picture has room. It ends between blocks of 2^halvings pixels or at the picture's edge, so every
+// block averages as in the whole picture. In a width of 10 with columns 3 to 5 visible, no halving
+// takes columns 2 to 6, and one halving takes columns 0 to 7.
+Box partToKeep(const Box& visible, int width, int height, int halvings) {
+    const int block = 1 << halvings;
+    // A fully clear picture keeps its first pixel rather than shrinking to no size at all.
+    if (visible.x1 < 0) return {0, 0, std::min(block, width) - 1, std::min(block, height) - 1};
+    return {std::max(0, (visible.x0 / block - 1) * block), std::max(0, (visible.y0 / block - 1) * block),
+            std::min(width, (visible.x1 / block + 2) * block) - 1,
+            std::min(height, (visible.y1 / block + 2) * block) - 1};
+}
+
+// A packed copy of one part of a picture, halved `halvings` times.
+DecodedImage reducedPart(PictureView picture, const Box& box, int halvings) {
+    const PictureView part{picture.rgba + static_cast<std::ptrdiff_t>(box.y0) * picture.pitch + box.x0 * 4,
+                           box.x1 - box.x0 + 1, box.y1 - box.y0 + 1, picture.pitch};
+    if (halvings == 0) return copyOf(part);
+    DecodedImage image = halvePicture(part);
+    for (int done = 1; done < halvings; ++done) image = halvePicture(viewOf(image));
+    return image;
+}
 
 }  // namespace
 
@@ -111,42 +153,21 @@
     picture.left = picture.top = 0;
     const PictureView view = viewOf(picture);
     if (!view.rgba || picture.opaque) return;
-    // The box starts inside out, so x1 is still -1 after the scan if no pixel was visible.
-    int x0 = picture.width, x1 = -1, y0 = picture.height, y1 = -1;
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* row = view.rgba + static_cast<std::ptrdiff_t>(y) * view.pitch;
-        for (int x = 0; x < picture.width; ++x) {
-            if (row[x * 4 + 3] == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
-    if (x1 < 0) {
-        // A fully clear picture keeps its first pixel rather than shrinking to no size at all.
-        x0 = x1 = y0 = y1 = 0;
-    } else {
-        // Leaves a one-pixel margin where the picture has room. In a width of 10 with columns 3 to
-        // 5 visible, columns 2 to 6 stay and left is 2.
-        x0 = std::max(0, x0 - 1), y0 = std::max(0, y0 - 1);
-        x1 = std::min(picture.width - 1, x1 + 1), y1 = std::min(picture.height - 1, y1 + 1);
-    }
-    if (x0 == 0 && y0 == 0 && x1 == picture.width - 1 && y1 == picture.height - 1) return;
+    const Box box = partToKeep(visibleBox(view), picture.width, picture.height, 0);
+    if (box.x0 == 0 && box.y0 == 0 && box.x1 == picture.width - 1 && box.y1 == picture.height - 1) return;
     // The view points into the picture's own buffer, so the copy must be complete before the
     // assignment replaces that buffer. Only the DecodedImage part is assigned; the full size noted
     // above stays.
-    const DecodedImage kept = copyOf({view.rgba + static_cast<std::ptrdiff_t>(y0) * view.pitch + x0 * 4, x1 - x0 + 1,
-                                      y1 - y0 + 1, view.pitch});
+    const DecodedImage kept = reducedPart(view, box, 0);
     static_cast<DecodedImage&>(picture) = kept;
-    picture.left = x0;
-    picture.top = y0;
+    picture.left = box.x0;
+    picture.top = box.y0;
 }
 
 int halvingsOf(int width, int height, int halvings) {
     int done = 0;
     // Stops once the shorter side is 1: 5x3 becomes 3x2, then 2x1, so asking for 4 returns 2.
-    // decodeReducedWhole stops by the same rule.
+    // decodeReducedWhole takes its count from here.
     for (; done < halvings && std::min(width, height) > 1; ++done) width = (width + 1) / 2, height = (height + 1) / 2;
     return done;
 }
@@ -165,24 +186,35 @@
     return out;
 }
 
-// The first halving reads the decoder's buffer itself: the whole picture is never copied.
+// Reads the decoder's buffer directly, and reduces only the part around the visible pixels: a wide
+// clear border is neither copied nor averaged.
 std::optional<ReducedPicture> decodeReducedWhole(const std::string& path, int halvings) {
     ReducedPicture out;
     const bool read = readImageFile(path, [&](PictureView full) {
         // Judged on the full picture, and still true after halving: four alphas of 255 average to
         // 255 again.
         out.opaque = isOpaque(full);
-        const auto canHalve = [&](int w, int h) { return out.halvings < halvings && std::min(w, h) > 1; };
-        if (!canHalve(full.width, full.height)) {
-            static_cast<DecodedImage&>(out) = copyOf(full);
-            return;
+        if (!full.rgba) return;
+        // Counted on the full size: the part alone may be narrower and would stop too early.
+        out.halvings = halvingsOf(full.width, full.height, halvings);
+        const int block = 1 << out.halvings;
+        const Box visible = out.opaque ? Box{0, 0, full.width - 1, full.height - 1} : visibleBox(full);
+        Box part = partToKeep(visible, full.width, full.height, out.halvings);
+        static_cast<DecodedImage&>(out) = reducedPart(full, part, out.halvings);
+        // Faint pixels can round away: alphas 1, 0, 0, 0 average to 0. A picture left fully clear
+        // keeps its own first pixel, not the first one of the part.
+        if (!out.opaque && visibleBox(viewOf(out)).x1 < 0) {
+            part = partToKeep(Box{}, full.width, full.height, out.halvings);
+            static_cast<DecodedImage&>(out) = reducedPart(full, part, out.halvings);
         }
-        DecodedImage image = halvePicture(full);
-        for (++out.halvings; canHalve(image.width, image.height); ++out.halvings) image = halvePicture(viewOf(image));
-        static_cast<DecodedImage&>(out) = std::move(image);
+        trimTransparentBorder(out);
+        // The trim measured the part alone; the notes are about the whole reduced picture.
+        out.fullWidth = (full.width + block - 1) / block;
+        out.fullHeight = (full.height + block - 1) / block;
+        out.left += part.x0 / block;
+        out.top += part.y0 / block;
     });
     if (!read) return std::nullopt;
-    trimTransparentBorder(out);
     return out;
 }
 
